Make `ghost::save` refuse a run that `load` could not read back. Today it checks only the pose count and the text size. A run with a bad level or cart, or with a pose timed after the drive's end, is therefore written with no error, and the player's best run is found unusable later. `save` should hold the fields and poses to the limits used for reading, return a phrase naming the field or pose at fault, and write nothing. Reading should also refuse a pose position at the very lowest 64-bit value, which can slip through today. Files that read correctly today, and the existing messages, must stay as they are.

`save` checks two things about the run it is given: that it has between 2 and `kMaxPoses` poses, and that the encoded text fits in `kMaxBytes`. The comment on the first check says it exists so that a run `decode` would refuse for its length is not written. That is the right idea, but it stops at the length. `decode` is much stricter than that, and none of its other limits are looked at before writing.

Those other limits are in two places. The field table in `decode` wants `mode` from 1 to 2, `level` from 1 to 20, `cart` from 0 to 6 and `millis` from 1 to `kMaxMillis`. `readPose` wants times that neither go back nor pass the run's length, a progress from 0 to `kMaxCentimetres`, a position within `kMaxCentimetres` on each axis, and a heading within 1800 tenths of a degree. `encode` applies none of this; it formats whatever it is handed.

The result is a failure at the wrong moment. `save` returns the empty string, which means success, and the complaint appears only when the ghost is loaded, probably in a later session. By then the run that could have explained the mistake is gone, and so probably is the earlier good ghost that the new file replaced. The caller in the best-run code already handles a non-empty result from `save`, so a phrase returned at that point has somewhere to go.

Take a run with `millis` 31460 whose last pose, number 316, has `seconds` 31.5. `encode` writes that time as 31500. Under the present lines `save` accepts the run, because 316 poses is a legal count, and `readPose` later refuses the line because 31500 is greater than 31460. With the new lines `save` returns `pose 316: a pose's time must not go back, nor pass the drive's "millis"`, and it returns before `encode` is called for the file.

A wrong field behaves the same way. A run with `level` 21 and otherwise good values is written today, although the table in `decode` stops at 20. With the new lines the result is `the run's "level" must be from 1 to 20, not 21`. I include the value because the caller has no file to open and look at when the write is refused.

The smallest solution would be to call `decode` on the encoded text inside `save` and pass on its complaint. I decide against it for two reasons. Its phrases are about a file and the lines in it, which would be confusing for a text that never reaches the disk. More importantly, it only sees whole numbers that have already been through `std::llround`, and for a NaN or an infinity the result of that call is unspecified. Some platforms could give a harmless-looking number, so a broken pose could pass the round trip.

I therefore check the run itself, but I do not want a second copy of the limits that can drift away from the first. The field bounds become named `Bounds` constants that both the table in `decode` and the new `checkRun` use. The pose limits move out of `readPose` into `checkPose`, which works on the six whole numbers of a pose line, and both directions call it. The phrases move with the conditions, so `readPose` still returns the same words for the same faults.

Checking the whole numbers rather than the floats matters at the edges. A progress of -0.004 scales to -0.4 and rounds to 0, which is a legal value in the file, so a test for a negative float would refuse a run that loads perfectly well. A progress of -0.02 becomes -2 and really is unreadable. To be sure that the numbers checked are the numbers written, the scaling moves into `scale`, and both `encode` and `checkRun` use it. The format string and the order of the six values do not change, so the text of a good run stays the same.

Values that cannot be scaled need a separate test first. `checkScalable` refuses a time, progress or coordinate whose magnitude is not below 1e9. The condition is written as a negated less-than so that a NaN fails it too. Even multiplied by 1000, anything below that bound is far inside `long long`, and anything at or above it would be refused by the real limits anyway. The heading only has to be finite, because `tenths` is there to bring any number of turns back into range, and I do not want to refuse a large but valid angle.

Sharing the pose check also makes me look closely at the position comparison, which uses `std::llabs(v[i]) > kMaxCentimetres`. The lowest `long long`, -9223372036854775808, has no positive counterpart, so `llabs` has no defined result for it. In practice it usually comes back still negative, and a negative number is not greater than the limit, so the position is accepted. Comparing against `-kMaxCentimetres` and `kMaxCentimetres` directly gives the right answer for every value. This is the one place where reading becomes stricter, and it only affects a position that was always meant to be refused.

In `checkRun` the pose count comes first and keeps its present wording, with the numbers now taken from `kPosesBounds`. After that come the four fields, then the poses in order. Each pose is compared with the time of the one before it, starting from 0, so a negative first time is refused and two equal times are still allowed. The pose number in the phrase counts from 1, and the text for it is built only when something is wrong, so a good run of many poses does not pay for unused strings.

The public signatures stay as they are, and `encode` remains a plain formatter that never fails. I leave it that way because its return type has no room for an error, and refusing belongs in `save`, which already reports in words. The size check after `encode` also stays where it is. A caller of `save` notices only that some runs which used to return the empty string now return a phrase, and those are runs that could not have been loaded.

Tests should first pin down that refusal protects what is there: save a good run, then try to save one for the same level with a last pose past `millis`, expect a non-empty result, and expect `load` to return the first run. Further cases should cover `cart` 7, `millis` 0, a pose time that goes back, and a NaN in the progress and in the heading. The phrase for a bad pose should contain its number.

On the accepting side, a test should save and reload a run at the edges: `level` 20, `cart` 6, exactly 2 poses, a last pose exactly at `millis`, and a progress of -0.004 that comes back as 0. For reading, a text with a correct checksum and the lowest `long long` as a coordinate should be refused with the existing position phrase. Together these show that both directions agree on the limits without `save` becoming stricter than `decode`.

@@ -25,6 +25,18 @@
 // and written again comes out the same to the centimetre.
 constexpr long long kMaxMillis = 3'700'000;
 constexpr long long kMaxCentimetres = 10'000'000;
+
+// The least and greatest value of each field. decode and save both go by these, so that save
+// writes no field that decode would refuse.
+struct Bounds {
+    long long min;
+    long long max;
+};
+constexpr Bounds kModeBounds{1, 2};
+constexpr Bounds kLevelBounds{1, 20};
+constexpr Bounds kCartBounds{0, 6};
+constexpr Bounds kMillisBounds{1, kMaxMillis};
+constexpr Bounds kPosesBounds{2, static_cast<long long>(kMaxPoses)};
 
 // Widened to double before scaling, so the product is not rounded to a float first: 12.34 becomes
 // 1234.
@@ -103,6 +115,47 @@
     int number_ = 0;
 };
 
+// A pose as the six whole numbers of its line, in the line's order.
+void scale(const Pose& p, long long (&v)[6]) {
+    v[0] = std::llround(p.seconds * 1000.0);
+    v[1] = centi(p.progress);
+    v[2] = centi(p.position.x);
+    v[3] = centi(p.position.y);
+    v[4] = centi(p.position.z);
+    v[5] = tenths(p.heading);
+}
+
+// Whether `scale` gives a meaningful result: llround has none for a NaN, an infinity or a product
+// too large for long long. The empty string or what is wrong.
+std::string checkScalable(const Pose& p) {
+    // Far beyond every limit of a pose, and still far inside long long when scaled.
+    constexpr float kFar = 1e9f;
+    for (auto [name, value] : {std::tuple{"time", p.seconds},
+                               {"progress", p.progress},
+                               {"x", p.position.x},
+                               {"y", p.position.y},
+                               {"z", p.position.z}})
+        // Written as "not below" so that a NaN is refused too.
+        if (!(std::fabs(value) < kFar)) return "its " + std::string(name) + " is not a number a ghost can hold";
+    if (!std::isfinite(p.heading)) return "its heading is not a number a ghost can hold";
+    return {};
+}
+
+// The limits on a pose's six numbers, the same for reading and writing; the empty string or what
+// is wrong.
+std::string checkPose(const long long (&v)[6], long long previousMillis, long long runMillis) {
+    // Equal times are allowed; only a step backwards or past the run's length is refused.
+    if (v[0] < previousMillis || v[0] > runMillis)
+        return "a pose's time must not go back, nor pass the drive's \"millis\"";
+    if (v[1] < 0 || v[1] > kMaxCentimetres)
+        return "a pose's progress must be from 0 to " + std::to_string(kMaxCentimetres);
+    for (int i = 2; i < 5; ++i)
+        if (v[i] < -kMaxCentimetres || v[i] > kMaxCentimetres)
+            return "a pose's position must be within " + std::to_string(kMaxCentimetres) + " centimetres";
+    if (v[5] < -1800 || v[5] > 1800) return "a pose's heading must be from -1800 to 1800 tenths of a degree";
+    return {};
+}
+
 // One pose line: six whole numbers, one blank between each.
 std::string readPose(std::string_view line, long long previousMillis, long long runMillis, Pose& out) {
     long long v[6];
@@ -115,21 +168,41 @@
             return "a pose must be six whole numbers: T PROGRESS X Y Z HEADING";
         if (i < 5) line.remove_prefix(blank + 1);
     }
-    // Equal times are allowed; only a step backwards or past the run's length is refused.
-    if (v[0] < previousMillis || v[0] > runMillis)
-        return "a pose's time must not go back, nor pass the drive's \"millis\"";
-    if (v[1] < 0 || v[1] > kMaxCentimetres)
-        return "a pose's progress must be from 0 to " + std::to_string(kMaxCentimetres);
-    for (int i = 2; i < 5; ++i)
-        if (std::llabs(v[i]) > kMaxCentimetres)
-            return "a pose's position must be within " + std::to_string(kMaxCentimetres) + " centimetres";
-    if (v[5] < -1800 || v[5] > 1800) return "a pose's heading must be from -1800 to 1800 tenths of a degree";
+    if (std::string problem = checkPose(v, previousMillis, runMillis); !problem.empty()) return problem;
     out.seconds = static_cast<float>(static_cast<double>(v[0]) / 1000.0);
     out.progress = static_cast<float>(static_cast<double>(v[1]) / 100.0);
     out.position = {static_cast<float>(static_cast<double>(v[2]) / 100.0),
                     static_cast<float>(static_cast<double>(v[3]) / 100.0),
                     static_cast<float>(static_cast<double>(v[4]) / 100.0)};
     out.heading = static_cast<float>(static_cast<double>(v[5]) / 10.0);
+    return {};
+}
+
+// Holds a run about to be written to the limits decode reads by; the empty string or what is wrong.
+std::string checkRun(const Run& run) {
+    const long long count = static_cast<long long>(run.poses.size());
+    if (count < kPosesBounds.min || count > kPosesBounds.max)
+        return "a ghost holds " + std::to_string(kPosesBounds.min) + " to " + std::to_string(kPosesBounds.max) +
+               " poses, not " + std::to_string(count);
+    for (auto [name, bounds, value] : {std::tuple{"mode", kModeBounds, run.mode},
+                                       {"level", kLevelBounds, run.level},
+                                       {"cart", kCartBounds, run.cart},
+                                       {"millis", kMillisBounds, run.millis}})
+        if (value < bounds.min || value > bounds.max)
+            return "the run's \"" + std::string(name) + "\" must be from " + std::to_string(bounds.min) + " to " +
+                   std::to_string(bounds.max) + ", not " + std::to_string(value);
+    long long previous = 0;
+    for (size_t i = 0; i < run.poses.size(); ++i) {
+        long long v[6] = {};
+        std::string problem = checkScalable(run.poses[i]);
+        if (problem.empty()) {
+            // The scaled numbers are checked, not the floats, because they are what the file holds.
+            scale(run.poses[i], v);
+            problem = checkPose(v, previous, run.millis);
+        }
+        if (!problem.empty()) return "pose " + std::to_string(i + 1) + ": " + problem;
+        previous = v[0];
+    }
     return {};
 }
 
@@ -175,9 +248,9 @@
     out += "poses " + std::to_string(run.poses.size()) + "\n";
     char line[128];
     for (const Pose& p : run.poses) {
-        std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %lld\n", std::llround(p.seconds * 1000.0),
-                      centi(p.progress), centi(p.position.x), centi(p.position.y), centi(p.position.z),
-                      tenths(p.heading));
+        long long v[6];
+        scale(p, v);
+        std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %lld\n", v[0], v[1], v[2], v[3], v[4], v[5]);
         out += line;
     }
     // The sum covers all the text so far, comment line included, and is appended after it, so any
@@ -201,12 +274,12 @@
     long long mode = 0, level = 0, cart = 0, millis = 0, poses = 0;
     // The fields must come in this order. The pose count is held to its limit here, before the
     // resize below allocates room for it.
-    for (auto [name, min, max, value] : {std::tuple{"mode", 1LL, 2LL, &mode},
-                                         {"level", 1LL, 20LL, &level},
-                                         {"cart", 0LL, 6LL, &cart},
-                                         {"millis", 1LL, kMaxMillis, &millis},
-                                         {"poses", 2LL, static_cast<long long>(kMaxPoses), &poses}})
-        if (std::string problem = r.field(name, min, max, *value); !problem.empty()) return problem;
+    for (auto [name, bounds, value] : {std::tuple{"mode", kModeBounds, &mode},
+                                       {"level", kLevelBounds, &level},
+                                       {"cart", kCartBounds, &cart},
+                                       {"millis", kMillisBounds, &millis},
+                                       {"poses", kPosesBounds, &poses}})
+        if (std::string problem = r.field(name, bounds.min, bounds.max, *value); !problem.empty()) return problem;
     run.mode = static_cast<int>(mode);
     run.level = static_cast<int>(level);
     run.cart = static_cast<int>(cart);
@@ -257,10 +330,9 @@
 }
 
 std::string save(const std::filesystem::path& folder, const Run& run) {
-    // The same limits decode sets on the pose count, so a run it would refuse for its length is
-    // not written.
-    if (run.poses.size() < 2 || run.poses.size() > kMaxPoses)
-        return "a ghost holds 2 to " + std::to_string(kMaxPoses) + " poses, not " + std::to_string(run.poses.size());
+    // A run whose fields or poses decode would refuse is turned away here, before anything on disk
+    // is touched, so an earlier ghost of the level stays as it was.
+    if (std::string problem = checkRun(run); !problem.empty()) return problem;
     const std::string text = encode(run);
     if (text.size() > kMaxBytes) return "the ghost would be larger than a ghost may be";
     const std::filesystem::path file = fileIn(folder, run.mode, run.level);
